SameFieldValue treats a QDate and a QDateTime at midnight of that day as different, and likewise a QTime and that time on the zero date. Dates and times of different QVariant types should compare by the moment they stand for, so that a lookup with a plain date can match a stored value.

SameFieldValue compares numbers of different types by value, but it has no such rule for dates and times. A QDate paired with a QDateTime is not a pair of numbers, so it reaches QVariant::compare. In Qt 6 that call does not convert between these two types, so the result is unordered and the values count as different. TDataSet matches a record value against a key through SameFieldValue. Whether that key is always brought to the field's stored type first still has to be checked, but the comparison should not depend on it.

The meaning of a bare date or time is already settled by the comment above toDateTime: a date gets midnight and a time gets the zero date. I reuse that function for the comparison, so both uses follow the same rule. Converting through CanonicalFieldValue would need a field type, which SameFieldValue does not receive. I also keep texts out of the new rule. toDateTime can read ISO texts, but the header promises that texts compare exactly, so both values must already be a QDate, QTime or QDateTime.

Take QDate 2024-03-05 and a local QDateTime 2024-03-05 00:00. Today they reach QVariant::compare and give false; with the new rule both become the same QDateTime and give true. If the QDateTime is 2024-03-05 10:30 instead, the result stays false, because the date stands for midnight and not for the whole day. QTime 10:30 equals 1899-12-30 10:30 and no other day.

An invalid result from toDateTime means "not convertible", so I require both results to be valid before comparing them. Otherwise an invalid QDate and an invalid QDateTime could pass as the same value. Since toDateTime gains another caller, its comment should say that each caller tests for this. Tests should pin down the midnight and zero-date matches in both argument orders, the 10:30 mismatch, the invalid pair, and a QDate against its ISO text, which must remain different.

@@ -72,7 +72,7 @@
 
 // Lifts dates, times and ISO texts to a full QDateTime. A date gets midnight and a time gets the
 // zero date, so 10:30 becomes 1899-12-30 10:30. An invalid result means "not convertible", which
-// the caller tests.
+// each caller tests.
 static QDateTime toDateTime(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QDateTime:
@@ -178,6 +178,12 @@
            id == QMetaType::UShort || id == QMetaType::Float || id == QMetaType::Bool;
 }
 
+// Texts are left out on purpose, although toDateTime reads them: SameFieldValue compares a text
+// only as a text.
+static bool isDateOrTime(int id) {
+    return id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime;
+}
+
 bool SameFieldValue(const QVariant& a, const QVariant& b) {
     const bool aClear = VarIsClear(a), bClear = VarIsClear(b);
     // Two clear values are the same, and a clear value never equals a set one, not even 0 or an
@@ -199,6 +205,13 @@
             return a.toLongLong() == b.toLongLong();
         return a.toDouble() == b.toDouble();
     }
+    if (isDateOrTime(ia) && isDateOrTime(ib)) {
+        // A date stands for its midnight and a time for that time on the zero date, the same
+        // meaning CanonicalFieldValue gives them, so a QDate equals the QDateTime stored for it.
+        // An invalid date equals no value of another type.
+        const QDateTime da = toDateTime(a), db = toDateTime(b);
+        return da.isValid() && db.isValid() && da == db;
+    }
     // Remaining mixed types are left to QVariant's own ordering; a pair it cannot order counts as
     // different.
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
